The input tests of the full-screen run can pass or fail without saying which input was responsible. Pointer motion and both wheel directions are sent together, so a failure does not tell which of them ended the saver. The tests for ending inputs accept a saver that stops by itself with status 0, or on the preceding pointer move. Motion, wheel up and wheel down should each be tested in a run of their own, which also shows that the saver still ends on Escape afterwards. An ending should count only if the saver was still running before the input.

The input tests answer two questions about the full-screen run: what ends it and what leaves it running. Both questions are about cause, so a test needs to establish that the input it names produced the result it saw. The present tests establish only the result. They look at whether the process has ended after a series of steps, and several of those steps could have ended it.

MouseMotionAndWheelLeaveItRunning sends ten pointer moves, then button 4, then button 5, and asks for the exit status once at the end. If a status comes back, the message is "the saver ended on mouse motion or the wheel". That covers three different inputs, and the message cannot name one of them because the test has not separated them.

The opposite weakness is in OnKeyOrButtonWithStatusZero. It waits for the window, sleeps 500 ms, moves the pointer to the middle of the screen, sends the key or button and then calls waitFor(10s). Nothing between the sleep and the input asks whether the process is still alive. A status of 0 satisfies the test whether the process ended because of the input or before it.

Take a saver that closes by itself with status 0 about 700 ms after its window appears. Under the present lines the sleep is over at 500 ms, the pointer move and the Escape key follow at once, and waitFor(10s) soon returns 0. The Escape case passes, and so would the other three inputs, although none of them did anything. With a wait of another 500 ms after the pointer move, the status arrives before the input is sent, and the test stops with a message saying that the saver ended too early.

Now take a saver that ends on wheel down but ignores motion and wheel up. Today the combined test fails with the message quoted above, and someone has to repeat the three inputs by hand to find the culprit. With one run per input, the Motion and WheelUp cases pass, and the WheelDown case fails with "the saver ended on WheelDown". The test name already carries the answer.

There is a further gap in the harmless direction. A check that the saver is still running also passes when the input never reaches it, for instance because the pointer is somewhere unhelpful or the window does not take input. So each single-input run finishes by sending Escape and requiring status 0. Escape is already one of the inputs that must end the saver, so this expects nothing new of the program. It shows that the window was taking keyboard input, though not that a particular wheel event was processed.

I describe inputs with one type, SaverInput, instead of having one type for ending inputs and another for harmless ones. The existing EndingInput already holds a name, a key and a button, and reads the button only when the key is null. The one thing it cannot express is pointer motion. A null key together with button 0 can stand for the sweep, since 0 is not a button that any test presses. The key entries also carry 0, but sendInput looks at the key first, so they cannot be mistaken for the sweep.

An alternative is to keep a single run and call waitFor after each of the three inputs. That would start fewer processes, and it would name the input in most failures. But the inputs would still share a history: an ending on wheel down could depend on the motion before it, and a late reaction to one input could be blamed on the next. Separate stages avoid this. The cost is three more saver starts for the build under test, each with a fixed wait of about three seconds in the passing case, which I find acceptable for an end-to-end suite.

I keep the combined test all the same. Sending everything in quick succession is a different situation from sending one input alone, and its check should not be lost. It goes through the same list of harmless inputs in the same order, motion first, then wheel up, then wheel down, and the check for no status after 2 seconds stays as it is. The sweep keeps its ten moves from (100, 100) to (460, 370).

The preparation belongs in one helper, waitUntilReady, because all three input tests need the same starting state. It waits up to 30 seconds for the window, lets the saver run for 500 ms, puts the pointer in the middle of the screen and then requires that no status arrives within another 500 ms. The pointer move comes before that last wait on purpose. If the move itself ends the saver, the failure is reported there and not blamed on the key, button or wheel that would have come next.

Moving the pointer also matters for the wheel cases, which do not otherwise place it. On the default stage of 1280 by 1024 it lands at (640, 512), inside a window that covers the screen. After the Motion case it rests at (460, 370), which is still inside, so the final Escape goes to the saver as well. The combined test gets one extra pointer move before its sweep, which is harmless because the test sends motion in any case.

The helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap waitUntilReady in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by input sent to nothing and a second, misleading failure. expectEndsOn is the last step of each test that calls it, so it needs no such wrapper. Within the single-input test, the check that the saver is still running is fatal too, because sending Escape to a process that has ended proves nothing.

The failure messages can carry more at little cost. When the window does not appear, the input tests currently report only that the condition was false. The shared preparation adds what the saver wrote to standard error, which ChildProcess keeps by default, and does the same when the saver ends too early. The message for an ending input that has no effect keeps its wording, with the name of the input in front.

The existing case names should stay stable, so the ending suite keeps its name, its four inputs and its way of naming them; only the type of the entries changes. The new suite names its cases in the same way, the input first and then the build. What has to be pinned down is then explicit: Motion, WheelUp and WheelDown each leave the saver running for 2 seconds, Escape ends it with status 0 after each of them, and no ending is credited to an input unless the saver was alive just before it. I add no input whose effect on the saver is not already established by the present tests.

@@ -6,11 +6,51 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One input sent to the saver: a key, a button or, with neither, a sweep of the pointer.
+struct SaverInput {
+    const char* name;
+    const char* key;  // nullptr for a button or the sweep
+    int button;       // read only when key is null; 0 for the sweep
+};
+
+constexpr SaverInput kEscape{"Escape", "Escape", 0};
+constexpr SaverInput kHarmlessInputs[] = {{"Motion", nullptr, 0}, {"WheelUp", nullptr, 4}, {"WheelDown", nullptr, 5}};
+
+void sendInput(XScreen& screen, const SaverInput& input) {
+    if (input.key != nullptr) {
+        screen.pressAndReleaseKey(input.key);
+    } else if (input.button != 0) {
+        screen.pressAndReleaseButton(input.button);
+    } else {
+        // Ten moves, from (100, 100) to (460, 370) in steps of (40, 30).
+        for (int step = 0; step < 10; ++step) screen.moveMouse(100 + step * 40, 100 + step * 30);
+    }
+}
+
+// Waits for the window and puts the pointer in the middle of the screen (keys follow the pointer).
+// The saver must still run after that, so that what a test sees next comes from its own input.
+void waitUntilReady(SaverStage& stage, ChildProcess& saver) {
+    XScreen& screen = stage.screen();
+    ASSERT_TRUE(screen.waitForWindow("Orlinde Screensaver", 30s)) << "no window; stderr: " << saver.standardError();
+    std::this_thread::sleep_for(500ms);
+    screen.moveMouse(screen.width() / 2, screen.height() / 2);
+    ASSERT_FALSE(saver.waitFor(500ms)) << "the saver ended before the input; stderr: " << saver.standardError();
+}
+
+// Sends an input that must end the saver within 10 seconds and with status 0.
+void expectEndsOn(SaverStage& stage, ChildProcess& saver, const SaverInput& input) {
+    sendInput(stage.screen(), input);
+    const auto status = saver.waitFor(10s);
+    ASSERT_TRUE(status) << input.name << " did not end the saver";
+    EXPECT_EQ(*status, 0);
+}
 
 class SaverRun : public testing::TestWithParam<SaverBuild> {};
 
@@ -75,56 +115,54 @@
 TEST_P(SaverRun, MouseMotionAndWheelLeaveItRunning) {
     SaverStage stage(GetParam());
     auto saver = stage.startSaver({"/s"});
-    ASSERT_TRUE(stage.screen().waitForWindow("Orlinde Screensaver", 30s));
-    std::this_thread::sleep_for(500ms);
-    // Ten moves, from (100, 100) to (460, 370) in steps of (40, 30).
-    for (int step = 0; step < 10; ++step) stage.screen().moveMouse(100 + step * 40, 100 + step * 30);
-    stage.screen().pressAndReleaseButton(4);  // wheel up
-    stage.screen().pressAndReleaseButton(5);  // wheel down
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(stage, *saver));
+    for (const SaverInput& input : kHarmlessInputs) sendInput(stage.screen(), input);
     // waitFor gives no status if the process is still running after 2 seconds, which is the
     // passing case.
     EXPECT_FALSE(saver->waitFor(2s)) << "the saver ended on mouse motion or the wheel";
 }
 
-// Names one input that must end the saver; button is read only when key is null.
-struct EndingInput {
-    const char* name;
-    const char* key;  // or nullptr for a button
-    int button;
-};
+// Each test runs one build with one input that must not end it.
+class SaverStays : public testing::TestWithParam<std::tuple<SaverBuild, SaverInput>> {};
+
+TEST_P(SaverStays, OnHarmlessInputUntilEscape) {
+    const auto [build, input] = GetParam();
+    SaverStage stage(build);
+    auto saver = stage.startSaver({"/s"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(stage, *saver));
+    sendInput(stage.screen(), input);
+    ASSERT_FALSE(saver->waitFor(2s)) << "the saver ended on " << input.name;
+    // A saver that takes no input at all would get this far too; Escape tells them apart.
+    expectEndsOn(stage, *saver, kEscape);
+}
 
 // Each test runs one build with one ending input.
-class SaverEnds : public testing::TestWithParam<std::tuple<SaverBuild, EndingInput>> {};
+class SaverEnds : public testing::TestWithParam<std::tuple<SaverBuild, SaverInput>> {};
 
 TEST_P(SaverEnds, OnKeyOrButtonWithStatusZero) {
     const auto [build, input] = GetParam();
     SaverStage stage(build);
     auto saver = stage.startSaver({"/s"});
-    ASSERT_TRUE(stage.screen().waitForWindow("Orlinde Screensaver", 30s));
-    std::this_thread::sleep_for(500ms);
-    stage.screen().moveMouse(stage.screen().width() / 2, stage.screen().height() / 2);  // keys follow the pointer
-    if (input.key != nullptr) {
-        stage.screen().pressAndReleaseKey(input.key);
-    } else {
-        stage.screen().pressAndReleaseButton(input.button);
-    }
-    // A missing status means the input did not end the saver within 10 seconds; an ending with any
-    // status other than 0 also fails.
-    const auto status = saver->waitFor(10s);
-    ASSERT_TRUE(status) << input.name << " did not end the saver";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(stage, *saver));
+    expectEndsOn(stage, *saver, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SaverRun, testing::ValuesIn(buildsUnderTest()),
                          [](const auto& info) { return std::string(buildName(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SaverStays, testing::Combine(testing::ValuesIn(buildsUnderTest()), testing::ValuesIn(kHarmlessInputs)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + buildName(std::get<0>(info.param));
+    });
 
 // Produces names such as "Escape_<build>". Buttons 1 and 3 are the left and right buttons, and the
 // key entries carry 0 as an unused button.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SaverEnds,
     testing::Combine(testing::ValuesIn(buildsUnderTest()),
-                     testing::Values(EndingInput{"KeyA", "a", 0}, EndingInput{"Escape", "Escape", 0},
-                                     EndingInput{"LeftButton", nullptr, 1}, EndingInput{"RightButton", nullptr, 3})),
+                     testing::Values(SaverInput{"KeyA", "a", 0}, kEscape, SaverInput{"LeftButton", nullptr, 1},
+                                     SaverInput{"RightButton", nullptr, 3})),
     [](const auto& info) {
         // The name comes first in the test name, then the build.
         return std::string(std::get<1>(info.param).name) + "_" + buildName(std::get<0>(info.param));
